The program takes whatever comes first on its command line for a project when it is not an option it knows, and it ignores anything after that. A mistyped option therefore starts the window and fails to open a project of that name, a second project is silently dropped, and `--help` or `--version` with Qt options before it or any argument after it is treated as a file name. Unknown options and surplus arguments after the project should end the program with a message on standard error and exit status 2, and the help text should say so. `--help` and `--version` should be answered in those cases.

`AnswerInformationOption` returns -1 unless `argc` is exactly 2, and `main` calls it once, before the `QApplication` is constructed. Further down, the start-up code takes `arguments.at(1)` as a project whenever `arguments.size() > 1`. Between these two points no unknown option is refused, and nothing looks at a further argument once the window is about to start. Whatever is not understood therefore ends up as a file name or is dropped.

Take `plyforge --exprot-pdf a.plyforge out.pdf`. `argc` is 4, so the information options are skipped, the misspelt word is not the export option, and the program creates its main window and calls `OpenProject` with `--exprot-pdf`. `OpenProject` reports a failure in a message, so an unattended script probably waits on a box that nobody closes. With the new check, the same line prints `plyforge: unknown option --exprot-pdf` and a pointer to `--help`, and `main` returns 2 before `CPlyforgeApp` is constructed.

The second case is `plyforge a.plyforge b.plyforge`. Today the first project opens and the second is ignored without a word. The same happens to `plyforge a.plyforge --export-pdf out.pdf`, where the user clearly wants a report and gets a window. Opening only the first project hides the mistake, and the program shows one project at start-up, so refusing is the honest answer. The message names the first surplus argument, which is `b.plyforge` in one example and `--export-pdf` in the other.

The information options have a related fault. With `plyforge -platform offscreen --help`, `argc` is 4 at the first call, so -1 comes back. `QApplication` then removes the options it recognises from `argc` and `argv`, which leaves `--help` in `argv[1]`, and that is opened as a project. If I only added a check for unknown options, this line would be refused as an unknown option, which would be absurd for `--help`. So I ask `AnswerInformationOption` a second time, right after the `QApplication` exists. The first call has to stay, because it is what lets plain `--help` work without a display.

The test on `argc` also has to be relaxed from exactly 2 to at least 2. Otherwise `plyforge --version extra` would return -1 both times and end as an unknown option, although `--version` is perfectly well known. Answering the option and ignoring what follows is the usual behaviour of command-line programs. With no argument at all the function still returns -1, so a bare `plyforge` starts as before.

The refusal itself cannot move in front of `QApplication`. At that point `-style` or `-platform` with its value is still in `argv`, and I would have to keep a list of Qt's options to tell them from mistakes. Checking afterwards leaves that to Qt. The price is that a mistyped option on a machine without a display still fails in Qt first, which I accept. The check also belongs after the export branch, because that branch returns by itself and has its own arguments.

One use that works today changes: a project whose name begins with a hyphen can no longer be opened by its bare name. Giving it with its folder, as `./-NAME`, works, and the help text has to say so, together with the new exit status. An empty argument does not begin with a hyphen, so it still reaches `OpenProject` as it does now. It still has to be checked that the desktop entry, if there is one, passes a single file rather than several.

Tests should run the program and compare exit status and standard error for an unknown option, for two projects, and for a project followed by `--export-pdf`, each expecting 2. They should also expect status 0 and the usual output for `--version extra` and for `-platform offscreen --help`. A single project and an empty command line should still get past the check.

@@ -18,15 +18,19 @@
     "at start-up. With --export-pdf, the project is calculated and its report written\n"
     "to OUT.pdf without a window (exit status 0; 2 when the project cannot be read or\n"
     "the file not written).\n"
+    "To open a PROJECT whose name begins with -, give it with its folder, as ./-NAME.\n"
+    "An unknown option, or a further argument after the PROJECT to open, is refused\n"
+    "with exit status 2.\n"
     "\n"
     "  -h, --help     print this text and exit\n"
     "  -v, --version  print the version and exit\n";
 
-// --help and --version are answered before Qt needs a display. Returns the exit
-// status, or -1 when the program is to start.
+// --help and --version, as the first argument, are answered whatever follows them:
+// before Qt needs a display, and again once Qt has taken its own options from in
+// front of them. Returns the exit status, or -1 when neither is asked for.
 int AnswerInformationOption(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return -1;
     if (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-v")) {
         std::printf("plyforge %s\n", PLYFORGE_VERSION);
@@ -39,6 +43,23 @@
     return -1;
 }
 
+// Whether the window may start with what Qt and the program's options have left of
+// the command line: nothing, or one project. Anything else is a mistake, told on
+// standard error, rather than a project to open or an argument to pass over.
+bool AcceptProjectArgument(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    if (argv[1][0] == '-')
+        std::fprintf(stderr, "plyforge: unknown option %s\n", argv[1]);
+    else if (argc > 2)
+        std::fprintf(stderr, "plyforge: unexpected argument %s after the project\n", argv[2]);
+    else
+        return true;
+    std::fputs("plyforge: see plyforge --help\n", stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +67,10 @@
     if (const int status = AnswerInformationOption(argc, argv); status >= 0)
         return status;
     QApplication application(argc, argv);
+    // Qt has removed its own options (-platform, -style, ...) from argc and argv, so
+    // an option that stood behind them is the first argument now.
+    if (const int status = AnswerInformationOption(argc, argv); status >= 0)
+        return status;
     // Qt takes the locale from the environment; numbers must read and print with a
     // decimal point whatever it is.
     std::setlocale(LC_NUMERIC, "C");
@@ -62,10 +87,12 @@
         std::fprintf(stderr, "plyforge: %s\n", error.toLocal8Bit().constData());
         return 2;
     }
+    if (!AcceptProjectArgument(argc, argv))
+        return 2;
     CPlyforgeApp app({});
     if (!app.InitInstance())
         return 1;
-    // plyforge PATH opens that project at start-up.
+    // At most one argument is left: plyforge PATH opens that project at start-up.
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 1)
         app.MainWnd()->OpenProject(arguments.at(1));
